The engineering equipment dialog never says which analog and volume its items are offered for. It also greys out OK without a reason when the current group has nothing to take, and an item without a percentage gets no warning. Operators should see the letter's analog and volume above the groups, including when they are not given. Under the items they should see which item OK will take and its percentage, following the current row, or why there is none to take. What OK returns and when it is enabled must stay the same, and a closed dialog should keep none of this text.

The dialog works on a letter's analog type, analog code and volume, but it keeps them to itself. They sit in analogType_, analogCode_ and volume_ until hideEvent resets them, and the constructor puts nothing about them on screen. The data module decides from these values which items a group offers and what their weight is. The operator therefore sees the result without the input that produced it, and a wrong or missing volume goes unnoticed.

The second gap is in groupChanged. It refreshes the items and enables OK only when cds_items_eng is open and not empty. If the group offers nothing, the operator sees an empty grid and a grey button. If the list did not open at all, the screen looks the same. These are different situations, and the dialog should tell them apart.

The third gap concerns the percentage. OkBtnClick reads WORK_PERCENAGE as an optional, so an item can be taken with no percentage. The grid probably shows an empty cell in that case, which is easy to miss. I don't want to refuse such an item, because callers may accept it today, but I do want the dialog to say so before OK is pressed.

I settle on two lines of text. One stands above the groups and describes the letter. The other stands under the items grid and describes the item OK would take, or gives the reason why there is none. Two alternatives come to mind. Putting the analog into the window title would replace the program's caption, which other dialogs probably share. A message box on an empty group would interrupt the operator on every move through the groups. A quiet line does neither.

The class declaration stays as it is, so the two labels get no members of their own. They are children of the dialog with fixed object names, and a small local helper, setLine, finds them by name and sets their text. The grids already carry object names, so this suits the dialog, and it also gives a test a handle on each line. A lookup by name per row move costs very little in a dialog with so few widgets.

The item line has to follow two kinds of movement. A group move goes through groupChanged, which can set the line right after the refresh. A move inside the items grid does not go through groupChanged, so the constructor connects to the items dataset's currentRowChanged signal. I prefer the signal to a second reaction, because a reaction needs an id kept for its removal, whereas a connection with the dialog as its context ends together with the dialog.

That connection lives as long as the dialog, while the lists are open only during a show. The data module also moves rows while it opens and closes its lists, and the line should not read fields halfway through that. groupReaction_ already marks the right period: showEvent sets it once the lists have been opened, and hideEvent zeroes it before data_.close(). The slot therefore does nothing while groupReaction_ is 0. The first text comes from the groupChanged call that showEvent makes by hand.

Take a letter with analog type 2, code 15 and volume 850. Today the dialog opens without mentioning any of the three values. With the change, the top line reads "Аналог: тип 2, код 15; об'єм 850". When prepare has given nothing, the line reads "Аналог не вказано; об'єм не вказано". If only the code is known, the missing type appears as a dash, because claiming that no analog is given would be false. The volume is written through QLocale, so a fraction follows the default locale.

Now take a current item with code "12", full name "Ліфт" and a percentage displayed as 3.5. Today OK is enabled and nothing but the grid row says what it will take. With the change, the lower line reads "Буде взято: 12 Ліфт — 3.5 %". If the same item has a NULL percentage, the line ends in "відсоток не визначено", and OK stays enabled as it is now. If the group is empty, OK is disabled as before and the line says that the current group has no items for the analog. If the dataset is closed, the line says that the list is not open.

I take the percentage from the field's displayText instead of formatting the number myself. A weight computed on a straight line may have many decimals, and the line should respect whatever format the field has. The name is always NAME_FULL, even when the grid shows the short names, because the operator then gains the part that the grid leaves out. Names come from a dictionary and may contain any characters. The labels are therefore plain text, so an angle bracket is not taken for markup, and the sentence is filled by one arg call with three values, so a percent sign with a digit inside a name is not substituted again.

The test for an open, non-empty list now stands in both groupChanged and OkBtnClick, once in the positive form and once negated. I give it a name, hasItem, and use it in both places, so the enabled state and the guard cannot drift apart. The conditions themselves do not change, and OkBtnClick still fills result_ as it does today. The item line checks the two halves separately, because it needs a different text for each.

On a hide that the program makes, the dialog forgets the letter, so both lines are emptied there too. A spontaneous hide returns earlier and keeps them, which is right because the lists stay open. The labels wrap, so a very long name takes a second row of text and some height from the grids. I accept that, since a cut-off name would defeat the purpose of the line.

A test should show the dialog with a full letter and with an empty one and compare the top line each time. It should move through the items and check that the lower line names the same code that result() holds after OK. It should also visit a group without items and check both the explanation and the disabled button, and cover an item whose percentage is NULL. Finally, it should hide the dialog, find both lines empty, and show it again without prepare to see that no analog or volume from the previous letter comes back.

@@ -4,7 +4,9 @@
  * analog type, code and volume. A show from show() hands these to the data module, opens its
  * lists, fits the name columns and subscribes to group scrolls, and a hide undoes all of it and
  * forgets the letter. Each group move reloads the items and enables OK only when there is at least
- * one item, and OK copies the current item into result() and accepts.
+ * one item, and OK copies the current item into result() and accepts. A line above the groups
+ * names the letter's analog and volume; a line under the items names the item OK would take and
+ * its percentage, or says why there is none to take.
  */
 #include "valuation/elements/EngineeringServForm.h"
 
@@ -17,6 +19,8 @@
 #include "valuation/elements/ListGrid.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -24,12 +28,71 @@
 
 namespace valuation {
 
+namespace {
+
+// Object names of the two lines of text; setLine finds them by these.
+constexpr char kLetterLine[] = "LetterLine";
+constexpr char kItemLine[] = "ItemLine";
+
+void addLine(QVBoxLayout& layout, const char* name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    // Names from the dictionary are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout.addWidget(line);
+}
+
+void setLine(const QWidget& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+QString numberOrDash(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+QString letterText(std::optional<int> analogType, std::optional<int> analogCode, std::optional<double> volume)
+{
+    const QString analog = !analogType && !analogCode
+        ? QStringLiteral("Аналог не вказано")
+        : QStringLiteral("Аналог: тип %1, код %2").arg(numberOrDash(analogType), numberOrDash(analogCode));
+    const QString volumeText = volume
+        ? QStringLiteral("об'єм %1").arg(QLocale().toString(*volume, 'f', QLocale::FloatingPointShortest))
+        : QStringLiteral("об'єм не вказано");
+    return analog + QStringLiteral("; ") + volumeText;
+}
+
+// Whether there is a current item for OK to take.
+bool hasItem(const dataset::Dataset& items)
+{
+    return items.isOpen() && !items.isEmpty();
+}
+
+// The item OK would take, or why there is none.
+QString itemText(const dataset::Dataset& items)
+{
+    if (!items.isOpen()) return QStringLiteral("Перелік елементів не відкрито");
+    if (items.isEmpty()) return QStringLiteral("У поточній групі немає елементів, передбачених для аналога");
+    // An item without a percentage can still be taken, so the line says that it has none.
+    const dataset::Field& percentage = items.field(QStringLiteral("WORK_PERCENAGE"));
+    const QString weight = percentage.isNull() ? QStringLiteral("відсоток не визначено")
+                                               : QString(percentage.displayText() + QStringLiteral(" %"));
+    return QStringLiteral("Буде взято: %1 %2 — %3")
+        .arg(items.field(QStringLiteral("CODE")).asString(), items.field(QStringLiteral("NAME_FULL")).asString(), weight);
+}
+
+} // namespace
+
 TfrmEngineeringServ::TfrmEngineeringServ(Tfrm_data_sel_eng& data, int useTypeName, QWidget* parent)
     : QDialog(parent), data_(data), useTypeName_(useTypeName)
 {
     setObjectName(QStringLiteral("frmEngineeringServ"));
     setWindowTitle(db::kZntCaption);
     auto* layout = new QVBoxLayout(this);
+    addLine(*layout, kLetterLine);
     auto* groups = new QGroupBox(QStringLiteral("Групи конструктивних елементів"));
     auto* groupsLayout = new QVBoxLayout(groups);
     // The lambda reads useTypeName_ at each reload rather than copying its value now.
@@ -48,6 +111,12 @@
                                  codeAndNames + QList{readOnlyColumn("WORK_PERCENAGE", QStringLiteral("%"), 70)},
                                  QStringLiteral("DBGrid_Items"), nameSetting);
     itemsLayout->addWidget(itemGrid_);
+    addLine(*itemsLayout, kItemLine);
+    // groupReaction_ is set only between the opening and the closing of the lists, so the row
+    // moves those two make themselves are passed over.
+    connect(&data_.cds_items_eng, &dataset::Dataset::currentRowChanged, this, [this] {
+        if (groupReaction_) setLine(*this, kItemLine, itemText(data_.cds_items_eng));
+    });
     layout->addWidget(items, 1);
     const widgets::DialogButtons buttons = widgets::makeDialogButtons(*this, {.okText = QStringLiteral("OK")});
     ok_ = buttons.ok;
@@ -79,8 +148,9 @@
     // subscribing twice.
     if (!groupReaction_)
         groupReaction_ = data_.cds_group_eng.on(dataset::Event::AfterScroll, [this](dataset::Dataset&) { groupChanged(); });
-    // Run once by hand so the items and OK match the group the list opened on, before any scroll
-    // fires.
+    setLine(*this, kLetterLine, letterText(analogType_, analogCode_, volume_));
+    // Run once by hand so the items, their line and OK match the group the list opened on, before
+    // any scroll fires.
     groupChanged();
 }
 
@@ -91,6 +161,8 @@
     if (groupReaction_) data_.cds_group_eng.removeReaction(groupReaction_);
     groupReaction_ = 0;
     data_.close();
+    setLine(*this, kLetterLine, QString());
+    setLine(*this, kItemLine, QString());
     // Forgetting the letter means a later show without prepare opens with no analog and no volume.
     analogType_.reset();
     analogCode_.reset();
@@ -100,14 +172,15 @@
 void TfrmEngineeringServ::groupChanged()
 {
     data_.refreshItems();
-    // A group with no items for this analog leaves OK disabled.
-    ok_->setEnabled(data_.cds_items_eng.isOpen() && !data_.cds_items_eng.isEmpty());
+    // A group with no items for this analog leaves OK disabled, and the line says why.
+    ok_->setEnabled(hasItem(data_.cds_items_eng));
+    setLine(*this, kItemLine, itemText(data_.cds_items_eng));
 }
 
 void TfrmEngineeringServ::OkBtnClick()
 {
     const dataset::Dataset& items = data_.cds_items_eng;
-    if (!items.isOpen() || items.isEmpty()) return;
+    if (!hasItem(items)) return;
     // Reset so nothing from an earlier pick carries over.
     result_ = Item{};
     // Kept as an optional, while constrCode is read with asDouble.
